The GPU tests barely exercise the run-time GPU switch. They turn it off once, checking just the exec mode, and never turn it on. Cover these cases:

- an engine without a GPU refuses to switch it on, with the documented text
- an engine with a GPU goes off and on again
- the switch decides the road of the next operation without changing voxels
- the GPU is used again once its kernels stop failing
- a replayed fallback gives the grid of a replay without a context

The local engine-making helper also duplicates the one in the GPU fixture header, which makes its calls ambiguous; keep one. No existing check may be lost.

The engine has two separate notions here: whether a GPU is available, which is settled when the engine is made, and whether voxel operations may use it, which the caller can change through engine_set_gpu_enabled. The present tests cover the first well. The second appears at the end of FailingKernelFallsBackWithBothLines, where the GPU is switched off, one twist runs and exec_mode is compared with ENGINE_EXEC_CPU. Nothing there looks at the output, the voxels or the way back to on.

That leaves real mistakes unguarded. A switch that could be turned off but not on again would pass. So would an engine that accepted enabling without a device, or one that logged a fallback although the GPU was off. The interface header promises that enabling without a GPU fails with "no hay GPU disponible para cómputo voxel", and that a failing call leaves the switch as it was. Both promises can be checked directly.

Before adding calls to engine_with I have to deal with its definition. The anonymous namespace defines it with the parameters std::optional<std::string> and std::string*, and gpu_fixture.h declares an inline function of the same name and parameters in brakmor::test. With the using directive for brakmor::test, an unqualified call finds both, and neither is a better match, so overload resolution is ambiguous. The two bodies do the same thing, so I drop the local one and let the calls resolve to the fixture's. Qualifying every call would also work, but it would keep a duplicate for no benefit.

In its place go two small helpers for the switch. expect_switch_refused asks for the GPU on an engine that has none, and checks the false return, the error text and that engine_gpu_enabled is still false. expect_switch_toggles expects the switch on at the start, turns it off and on, and compares engine_gpu_enabled after each call. It also reads the GPU info each time, because switching use off should not make the device look absent: the backend and adapter names must stay as they were.

The selection tests already build the engines these helpers need. For a software-only machine with BRAKMOR_GPU_ALLOW_SOFTWARE set to "true", the loop checks today that the backend is "CPU" and that nothing is printed. With the new call it also asks that engine to enable the GPU and expects the refusal. With the variable at exactly "1" the engine has a device, so the toggling helper applies instead.

The same split fits the BRAKMOR_GPU test. The engine made with "0" must refuse, even on a machine that has a device, because it was made without one. For the other settings the expectation follows present: toggling when a context can be made, refusal when it cannot. Neither branch depends on assuming a particular machine.

The voxel comparison needs more care. The GPU and the CPU kernels can pick different voxels when a sample falls exactly on a half, so I do not want new operation parameters in a test that compares the two roads. The existing sequence of twist by 2.5 turns, sand core and bevel is already required to match after every step. I move that sequence into the GpuEngineTest fixture as ops and reuse it with the same arguments and order.

Because each of those steps gives equal grids on both roads, a mixed sequence must match as well: whichever road computed one step, the next step gets the same input. The switch test therefore runs the sequence twice from a fresh matrix, once as GPU, CPU, GPU and once as CPU, GPU, CPU. Each operation is thus checked on both roads, and each change of the switch must take effect on the very next call. Creating the matrix again starts a new history, so the second pass does not build on the first.

A fixture method, run_on_both, holds the checks that the existing loop made: both operations succeed, the GPU engine reports the expected mode, the CPU engine reports ENGINE_EXEC_CPU, and the grids are equal. It stores both results before ending the captures and asserts afterwards, so a refused operation does not leave a capture open. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Recovery deserves its own test. With injected_failure set, the twist must report ENGINE_EXEC_GPU_FALLBACK_CPU, and the switch must still be on. After injected_failure.reset(), the sand core and the bevel must report ENGINE_EXEC_GPU. This pins down that a fallback concerns one operation and does not retire the device for the rest of the session. The fallback twist gives the CPU grid, which the existing sequence already requires to equal the GPU one, so the following comparisons stay sound.

At the end of the failing-kernel test, take the twist of 1.0 turn at 13 x 9 x 17 while "fallo inyectado" is still set. Today the GPU is off, the mode must be ENGINE_EXEC_CPU, and the captured stderr is thrown away. A version that logged "[GPU] fallback twist -> CPU: fallo inyectado" there and still reported the CPU mode would pass.

In the new form the off round keeps the CPU mode check and also requires that "fallback reason: " is absent from stdout and "[GPU] fallback" from stderr. The on round runs the same twist with the failure still in place, so both texts must be present and the mode must be ENGINE_EXEC_GPU_FALLBACK_CPU. That shows the switch really gives the context back to operations. After each round the CPU engine runs the same twist and the voxels are compared. I look for these fragments rather than demand empty streams, because other output on the CPU road is not this test's concern.

The replay test has a related gap: it checks the mode and both fallback lines, but not the grid. A replay for an engine whose switch is off receives a null context, so I run the same operation with nullptr and OperationCaller::Replay. It must report ENGINE_EXEC_CPU, and the fixture's same function compares extents as well as voxels with the fallback result. For TwistOp{1.0, 15, 11, 21}, a fallback that returned the untouched source would pass today if its mode and lines were right; the new comparison would catch it whenever the twist changes the grid.

I leave one case aside: switching off an engine that never had a GPU. The header only describes the refusal to enable, and although disabling probably succeeds, I prefer not to fix an expectation I would be inferring. Every other expectation rests on the documented interface or on a check the tests already make, and the existing checks stay, some of them now inside run_on_both.

@@ -41,16 +41,26 @@
     return present;
 }
 
-// BRAKMOR_GPU holds setting only while engine_new runs and is restored when scoped goes out of
-// scope; whatever the engine printed on stdout goes to out when given.
-EnginePtr engine_with(std::optional<std::string> setting, std::string* out = nullptr) {
-    const ScopedGpuSetting scoped(std::move(setting));
-    testing::internal::CaptureStdout();
-    EnginePtr e(engine_new());
-    const std::string printed = testing::internal::GetCapturedStdout();
-    if (out)
-        *out = printed;
-    return e;
+// An engine without a GPU refuses to switch it on, says why and keeps the switch off.
+void expect_switch_refused(Engine* e, const std::string& label) {
+    EXPECT_FALSE(engine_set_gpu_enabled(e, true)) << label;
+    EXPECT_EQ(last_error(e), "no hay GPU disponible para cómputo voxel") << label;
+    EXPECT_FALSE(engine_gpu_enabled(e)) << label;
+}
+
+// An engine with a GPU starts with the switch on and takes off and on again; the device is reported
+// the same way throughout, since the switch only says whether operations may use it.
+void expect_switch_toggles(Engine* e, const std::string& label) {
+    const GpuInfo before = info(e);
+    EXPECT_TRUE(engine_gpu_enabled(e)) << label;
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(engine_set_gpu_enabled(e, on)) << label;
+        EXPECT_EQ(engine_gpu_enabled(e), on) << label;
+        const GpuInfo after = info(e);
+        EXPECT_TRUE(after.available) << label;
+        EXPECT_EQ(after.backend, before.backend) << label;
+        EXPECT_EQ(after.adapter, before.adapter) << label;
+    }
 }
 
 // The machine's Vulkan devices: how many there are and how many are not software rasterizers.
@@ -114,6 +124,7 @@
         EXPECT_EQ(g.adapter, "Sin GPU compatible") << label;
         // Nothing printed means no init line: the engine never made a context.
         EXPECT_EQ(printed, "") << label;
+        expect_switch_refused(e.get(), label);
     }
     // Exactly "1" lets the software device stand in, and the engine announces it with its init
     // line.
@@ -122,6 +133,7 @@
     const EnginePtr e = engine_with(std::nullopt, &printed);
     EXPECT_TRUE(info(e.get()).available);
     EXPECT_EQ(printed.rfind("[GPU] init adapter=\"", 0), 0u) << printed;
+    expect_switch_toggles(e.get(), "software device");
 }
 
 // "0" alone turns the GPU off; "00", " 0", "1", empty and unset must all behave like unset, giving
@@ -135,6 +147,8 @@
     EXPECT_EQ(i.adapter, "Sin GPU compatible");
     EXPECT_FALSE(engine_gpu_enabled(off.get()));
     EXPECT_EQ(printed, "");
+    // Refused even on a machine with a device: this engine was made without one.
+    expect_switch_refused(off.get(), "\"0\"");
 
     // Asked once, with the setting unset, and used as the expectation for every setting below.
     const bool present = vulkan_present();
@@ -148,8 +162,12 @@
         EXPECT_EQ(g.backend, present ? "Vulkan" : "CPU") << label;
         EXPECT_EQ(printed.rfind("[GPU] init adapter=\"", 0) == 0, present) << label;
         // e->gpu is read only when present, since otherwise the engine may have no context.
-        if (present)
+        if (present) {
             EXPECT_EQ(g.adapter, e->gpu->adapter_name);
+            expect_switch_toggles(e.get(), label);
+        } else {
+            expect_switch_refused(e.get(), label);
+        }
     }
 }
 
@@ -173,26 +191,66 @@
 
     const VoxelGrid& current(const EnginePtr& e) { return *e->history.current(); }
 
+    // Runs op on both engines, dropping what they print, then checks the road each one took and that
+    // their grids are equal.
+    void run_on_both(const std::function<bool(Engine*)>& op, uint32_t gpu_engine_mode) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool gpu_engine_ran = op(gpu_engine.get());
+        const bool cpu_engine_ran = op(cpu_engine.get());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(gpu_engine_ran) << last_error(gpu_engine.get());
+        ASSERT_TRUE(cpu_engine_ran) << last_error(cpu_engine.get());
+        EXPECT_EQ(metrics(gpu_engine.get()).exec_mode, gpu_engine_mode);
+        EXPECT_EQ(metrics(cpu_engine.get()).exec_mode, ENGINE_EXEC_CPU);
+        EXPECT_TRUE(same_voxels(current(gpu_engine), current(cpu_engine)));
+    }
+
     EnginePtr gpu_engine, cpu_engine;
-};
-
-TEST_F(GpuEngineTest, OperationsRunOnTheGpuWithTheCpuResult) {
-    const std::function<bool(Engine*)> ops[] = {
+
+    // Run in this order from a new matrix, every step gives the same voxels on both roads, so the
+    // tests may mix the roads along the sequence.
+    const std::function<bool(Engine*)> ops[3] = {
         [](Engine* e) { return engine_apply_twist(e, 2.5, 13, 9, 17); },
         [](Engine* e) { return engine_apply_sand_core(e, 12.0, 0.7, 13, 9, 17); },
         [](Engine* e) { return engine_apply_bevel(e, 0, 0.5, 3.0, 11, 9, 19); },
     };
+};
+
+TEST_F(GpuEngineTest, OperationsRunOnTheGpuWithTheCpuResult) {
     // Ops build on one another, since nothing is undone between rounds; both engines stay on the
     // same sequence.
     for (const auto& op : ops) {
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(op(gpu_engine.get()));
-        ASSERT_TRUE(op(cpu_engine.get()));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(metrics(gpu_engine.get()).exec_mode, ENGINE_EXEC_GPU);
-        EXPECT_EQ(metrics(cpu_engine.get()).exec_mode, ENGINE_EXEC_CPU);
-        EXPECT_TRUE(same_voxels(current(gpu_engine), current(cpu_engine)));
-    }
+        ASSERT_NO_FATAL_FAILURE(run_on_both(op, ENGINE_EXEC_GPU));
+    }
+}
+
+// The switch changes before each operation, starting once with the GPU on and once with it off, so
+// every operation runs on both roads.
+TEST_F(GpuEngineTest, SwitchPicksTheRoadOfTheNextOperation) {
+    for (const bool first_on : {true, false}) {
+        SCOPED_TRACE(first_on ? "starting on" : "starting off");
+        // A new history for each pass, so that both start from the same grid.
+        ASSERT_TRUE(create_matrix(gpu_engine.get(), 15, 11, 21));
+        ASSERT_TRUE(create_matrix(cpu_engine.get(), 15, 11, 21));
+        bool on = first_on;
+        for (const auto& op : ops) {
+            ASSERT_TRUE(engine_set_gpu_enabled(gpu_engine.get(), on));
+            ASSERT_NO_FATAL_FAILURE(run_on_both(op, on ? ENGINE_EXEC_GPU : ENGINE_EXEC_CPU));
+            on = !on;
+        }
+    }
+}
+
+// A fallback concerns one operation: the switch stays on and the next one tries the GPU again.
+TEST_F(GpuEngineTest, GpuIsUsedAgainOnceItsKernelsWork) {
+    gpu_engine->gpu->injected_failure = "fallo inyectado";
+    ASSERT_NO_FATAL_FAILURE(run_on_both(ops[0], ENGINE_EXEC_GPU_FALLBACK_CPU));
+    EXPECT_TRUE(engine_gpu_enabled(gpu_engine.get()));
+    gpu_engine->gpu->injected_failure.reset();
+    ASSERT_NO_FATAL_FAILURE(run_on_both(ops[1], ENGINE_EXEC_GPU));
+    ASSERT_NO_FATAL_FAILURE(run_on_both(ops[2], ENGINE_EXEC_GPU));
 }
 
 TEST_F(GpuEngineTest, FailingKernelFallsBackWithBothLines) {
@@ -231,12 +289,23 @@
         EXPECT_TRUE(engine_last_error(gpu_engine.get()) == nullptr);
         EXPECT_TRUE(same_voxels(current(gpu_engine), current(cpu_engine)));
     }
-    // Turning the GPU off makes the engine report plain CPU rather than a fallback.
-    ASSERT_TRUE(engine_set_gpu_enabled(gpu_engine.get(), false));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(engine_apply_twist(gpu_engine.get(), 1.0, 13, 9, 17));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(metrics(gpu_engine.get()).exec_mode, ENGINE_EXEC_CPU);
+    // Turning the GPU off makes the engine report plain CPU rather than a fallback, with no fallback
+    // line on either stream; turned on again, it meets the failure that is still in place.
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(engine_set_gpu_enabled(gpu_engine.get(), on));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(engine_apply_twist(gpu_engine.get(), 1.0, 13, 9, 17));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out.find("fallback reason: ") != std::string::npos, on) << out;
+        EXPECT_EQ(err.find("[GPU] fallback") != std::string::npos, on) << err;
+        EXPECT_EQ(metrics(gpu_engine.get()).exec_mode, on ? ENGINE_EXEC_GPU_FALLBACK_CPU : ENGINE_EXEC_CPU);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(engine_apply_twist(cpu_engine.get(), 1.0, 13, 9, 17));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(same_voxels(current(gpu_engine), current(cpu_engine)));
+    }
 }
 
 // The replay road through compute_operation: words carry "(recipe)" and stderr must start with the
@@ -259,5 +328,12 @@
         EXPECT_EQ(out, "[GPU] " + word + " fallback reason: fallo inyectado\n");
         // rfind at position 0 succeeds only when the line opens stderr.
         EXPECT_EQ(err.rfind("[GPU] fallback " + word + " -> CPU: fallo inyectado\n", 0), 0u) << err;
-    }
-}
+        // Without a context, as for an engine whose GPU is switched off, the replay is plain CPU and
+        // gives the grid of the fallback.
+        testing::internal::CaptureStderr();
+        const OperationResult plain = compute_operation(source, op, nullptr, OperationCaller::Replay);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(plain.exec_mode, ENGINE_EXEC_CPU) << word;
+        EXPECT_TRUE(same(r.grid, plain.grid)) << word;
+    }
+}
